The HTML demo records labelled screen rectangles for its boxes, the heading and the first link, but a person running it gets just html.png, so those rectangles stay invisible. When a probe looks at the wrong pixel, nobody can check by eye where a rectangle really landed. Please have the demo also save html-marked.png next to html.png: the same picture with each non-empty recorded rectangle outlined, with boxes, heading and link told apart by colour. html.png itself, the labels and the recorded rectangles must stay as they are. Failing to save the second picture should count as a failure of the demo.

OpenBoxes collects two kinds of result. It puts the boxes on the screen, and it pushes labelled rectangles into run.items: one per box under "box " plus the page name, then "heading" and "link" for the welcome page. WriteDemoHtml makes use of the first kind only. It wraps run.picture in a Surface16, writes html.png and returns, so the items go away with the local run.

That makes the rectangles hard to check. The tests look them up with Find and use them to decide where to probe, so a wrong rectangle shows up as a wrong pixel, with no hint whether the drawing or the rectangle is at fault. The link rectangle is the most delicate, because it comes from link->rects.front() and depends on how the last render laid the text out. A picture with the rectangles drawn on it answers that question at a glance.

The outlines cannot go into html.png, since that file is meant to show the boxes as the client draws them. They also cannot go into the picture that RunDemoHtml returns, because the tests read that run and probably probe its pixels. So the marks belong in WriteDemoHtml, after the plain picture is saved, and they go to a second file named html-marked.png.

A text file listing the labels and coordinates would be the other obvious form. It gives exact numbers, but the reader would still have to count pixels in an image viewer to relate them to the text. An outline shows directly whether a rectangle encloses the heading line or misses it, so I choose the picture. The exact numbers remain available through run.items for anyone who writes a probe.

Each outline needs a colour that says what it marks, because a heading and a link lie inside the same box. I use a small table, kMarks, that pairs the start of a label with a 5-5-5 colour: green 0x03e0 for boxes, magenta 0x7c1f for the heading and yellow 0x7fe0 for the link. All three stand out from the dark background 0x0842. The comparison is by prefix because a box's label ends with its page name. A label that no entry covers gets white, so an item added later still appears.

The table and OpenBoxes now have to agree on the label texts. If the literals stayed in both places, renaming one would quietly turn its outline white. I therefore give the three texts names, kBoxLabel, kHeadingLabel and kLinkLabel, and use them in both the push_back calls and the table. The strings keep their values, so a lookup such as Find("heading") or Find("box welcome.htm") gets the same item as before.

The outline lies one pixel outside the rectangle. Drawing it on the rectangle's own border pixels would cover the box's frame art or the edge of the link text, which is exactly what someone wants to inspect. Rectangles here are half-open, so the outer strips are the row top - 1, the row bottom, the column left - 1 and the column right. The top and bottom strips take in the corners, and the side strips run only from top to bottom.

As an example, take the item "box welcome.htm" with the rectangle {16, 16, 400, 330}. Today the demo writes html.png and nothing on disk tells where that rectangle lies. With the change, html-marked.png has green pixels in rows 15 and 330 from x = 15 to x = 400, and in columns 15 and 400 from y = 16 to y = 329. The pixel (16, 16), the first one inside the box, is not touched by this outline, and html.png still holds no green line.

A rectangle at the edge of the picture needs clipping, because its outline starts at -1. Each strip is therefore intersected with the surface's drawableClip before it is filled. For a rectangle {0, 0, 10, 10} the top and left strips lie wholly off the surface and give an empty intersection, so no row is written. The bottom strip becomes row 10 from x = 0 to x = 10, and the right strip becomes column 10 from y = 0 to y = 9. Nothing is written outside the pixels that the view describes.

An empty rectangle gets no outline at all. Without that check, a rectangle of zero width would still produce a thin frame around nothing, which would suggest that something was laid out there. When no link qualifies, OpenBoxes adds no "link" item, so there is simply no yellow outline, and its absence from the marked picture is itself informative.

The order of the two writes matters. The view points into run.picture and the marks go over those same pixels, so html.png has to be written first. I prefer that to copying the picture, since the run is local to WriteDemoHtml and is not used after the second write. The outlines follow the order of run.items, in which the welcome box comes before its heading and link, so the inner marks end up on top wherever they touch.

For errors I follow the existing path. If html.png cannot be written, the function returns false at once with the writer's reason in *error, as it does now, and no marked picture is attempted. If only html-marked.png fails, the function also returns false with that reason, while html.png is already in place. The signature of WriteDemoHtml does not change, so demo_html_main.cpp still calls it with the output folder and the error string. Someone who runs the tool notices one more file. The comment in demo_html.h that mentions html.png stays true, although it does not yet name the second file.

A test should call WriteDemoHtml on an empty folder and check that both files exist and that their contents differ. A sharper one would decode both pictures and compare them with the items of a run: the pixel just left of a box's top-left corner is green in html-marked.png and not in html.png. The existing tests that use RunDemoHtml and Find should need no change, because the run's picture and items are filled as before.

@@ -2,7 +2,8 @@
  * Shows forged HTML pages in text boxes over a plain backdrop and records where things landed.
  * RunDemoHtml sets up a headless screen, and OpenBoxes walks the placement table, loads each page
  * into its box and adds labelled screen rectangles to the run, which Find looks up later. The
- * picture is presented once all boxes stand, and WriteDemoHtml saves it from a temporary install.
+ * picture is presented once all boxes stand, and WriteDemoHtml saves it from a temporary install,
+ * together with a marked copy that shows the recorded rectangles as coloured outlines.
  */
 #include "demo/demo_html.h"
 
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr uint16_t kBackground = 0x0842;
+
+// The labels of the recorded rectangles. Callers look them up by these texts, and kMarks picks
+// the outline colours by them.
+constexpr char kBoxLabel[] = "box ";  // the page's name follows
+constexpr char kHeadingLabel[] = "heading";
+constexpr char kLinkLabel[] = "link";
+
+// The outline colour (5-5-5) in the marked picture of the labels that start with a text.
+struct Mark {
+    const char* labelStart;
+    uint16_t colour;
+};
+constexpr Mark kMarks[] = {
+    {kBoxLabel, 0x03e0},      // green
+    {kHeadingLabel, 0x7c1f},  // magenta
+    {kLinkLabel, 0x7fe0},     // yellow
+};
+// White, for a label that kMarks does not cover.
+constexpr uint16_t kOtherMark = 0x7fff;
+constexpr int32_t kMarkWidth = 1;
 
 // Where each page's box stands.
 struct Placement {
@@ -68,6 +89,36 @@
     return local.offset({x, y});
 }
 
+// Compared by the label's start, since a box's label ends with its page's name.
+uint16_t MarkColour(const std::string& label) {
+    for (const Mark& m : kMarks)
+        if (label.starts_with(m.labelStart)) return m.colour;
+    return kOtherMark;
+}
+
+// One colour over the part of area that lies on the surface.
+void FillArea(const Surface16& surface, const Rect& area, uint16_t colour) {
+    const Rect r = area.intersect(surface.drawableClip());
+    for (int32_t y = r.top; y < r.bottom; ++y) std::fill_n(surface.row(y) + r.left, r.width(), colour);
+}
+
+// A frame kMarkWidth pixels thick that lies wholly outside r, so that it covers nothing of what
+// the rectangle holds. An empty rectangle gets no frame.
+void OutlineRect(const Surface16& surface, const Rect& r, uint16_t colour) {
+    if (r.empty()) return;
+    const Rect outer{r.left - kMarkWidth, r.top - kMarkWidth, r.right + kMarkWidth, r.bottom + kMarkWidth};
+    // The top and bottom strips take in the corners.
+    FillArea(surface, {outer.left, outer.top, outer.right, r.top}, colour);
+    FillArea(surface, {outer.left, r.bottom, outer.right, outer.bottom}, colour);
+    FillArea(surface, {outer.left, r.top, r.left, r.bottom}, colour);
+    FillArea(surface, {r.right, r.top, outer.right, r.bottom}, colour);
+}
+
+// In the order recorded: a box comes before the parts of its page, whose outlines stay on top.
+void MarkItems(const DemoHtmlRun& run, const Surface16& surface) {
+    for (const DemoHtmlRun::Item& i : run.items) OutlineRect(surface, i.rect, MarkColour(i.label));
+}
+
 void OpenBoxes(DemoHtmlRun& run) {
     auto* backdrop = new Backdrop;
     for (const Placement& p : kPlacements) {
@@ -79,16 +130,16 @@
         box->SetRect(p.rect.left, p.rect.top, p.rect.width(), p.rect.height());
         box->SetHTML(LoadPage(p.page));
         // Uses the size the box holds after its text was set, not the one in the table.
-        run.items.push_back({std::string("box ") + p.page, ScreenRect(box, {0, 0, box->width, box->height})});
+        run.items.push_back({std::string(kBoxLabel) + p.page, ScreenRect(box, {0, 0, box->width, box->height})});
         if (std::string(p.page) == "welcome.htm") {
             // The heading's line, and the first part of the first link as the last render laid it out.
             const Rect& t = box->textRect;
-            run.items.push_back({"heading", ScreenRect(box, {t.left, t.top, t.right, t.top + kHtmlLineHeight})});
+            run.items.push_back({kHeadingLabel, ScreenRect(box, {t.left, t.top, t.right, t.top + kHtmlLineHeight})});
             // Links without an address or a laid-out rectangle are passed over; if none qualifies,
             // no "link" item is added and Find returns an empty rectangle for it.
             for (const auto& link : box->document->links())
                 if (!link->address.empty() && !link->rects.empty()) {
-                    run.items.push_back({"link", ScreenRect(box, link->rects.front())});
+                    run.items.push_back({kLinkLabel, ScreenRect(box, link->rects.front())});
                     break;
                 }
         } else if (std::string(p.page) == "subject.txt") {
@@ -128,7 +179,11 @@
             return false;
         }
         Surface16 view(run.picture.data(), kDemoHtmlSize.width, kDemoHtmlSize.height, kDemoHtmlSize.width);
-        return PngWriter::WritePng555((fs::path(outDir) / "html.png").string(), view, error);
+        const fs::path dir(outDir);
+        if (!PngWriter::WritePng555((dir / "html.png").string(), view, error)) return false;
+        // The outlines go over the same pixels, so the plain picture has to be saved before them.
+        MarkItems(run, view);
+        return PngWriter::WritePng555((dir / "html-marked.png").string(), view, error);
     });
 }
 
